In the who-report, when a row of the function adds no entry because its tree_id is already in the menu, the reason says only "from an earlier row". The reader has to search the tree table to find out which one. Where the outcomes of the earlier rows show it, the reason should identify that row, and say so when the item is really a submenu above it. The existing wording should stay as the start of the text.

In the `Kind::FoundAgain` case, `place.why` is filled with one fixed sentence whose only variable part is `row.treeId`. That covers two quite different faults in the tables. Either an earlier row with the same tree_id already inserted the item, or the item exists only because an earlier row lies deeper and its path goes through this tree_id. The first calls for a new tree_id, while the second means a function was put on a directory. The present sentence does not separate them, and it does not say which row to look at.

The information is already at hand. Each `RowOutcome` keeps its `row` and, for `Inserted` and `FoundAgain`, the menu item in `entry`. I can therefore compare items instead of guessing from the text of identifiers. I prefer that to testing whether one tree_id begins with another, because the rules for splitting an identifier into levels belong to the build and I do not want to repeat them here. I walk through the outcomes up to the one being explained and consider the `Inserted` ones. If such an outcome has the same `entry`, its row brought the item. If the item is found among the parents of its `entry`, the row is placed below it. The first match wins, since it is the earliest inserted row that accounts for the item.

Take the earlier row `A_1,Sales,F1,10` and then `A_1,Orders,F2,20`, with a report on F2. Today the reason is "adds no entry: A_1 is already in the menu from an earlier row". With the change it goes on with " (the row A_1,Sales,F1,10)". If the earlier row is `A_1_2,Monthly,F1,10` instead, today's text is exactly the same, while the new one ends with " (the row A_1_2,Monthly,F1,10 is placed below it, so it opens a submenu)".

There is a case where no inserted row explains the item: a row whose own entry was refused has probably still created the directories on its path. Such an outcome has no entry to compare, so the plain sentence stays as it is now rather than naming a row on weak grounds. Stopping at the outcome being explained matters too, because a later row placed below the item did not cause anything. I detect that point by address, which is sound because `outcome` is a reference into the same list. The search is linear in the earlier outcomes, and `deadBecause` already scans the list in the same manner.

Only the text of `why` changes, and it only grows at the end, so anything that looks for the present sentence within it still finds it. A comparison of the whole string would notice the difference. Tests should pin down both examples, a later row below the item that must not be named, and the plain sentence when only a refused row came before. The row is written with `RowText`, as in the neighbouring reasons, so it reads the way it stands in the text table.

@@ -45,6 +45,31 @@
             .arg(entry->Name(), RowText(later.row.Fields()));
     }
     return QStringLiteral("starts nothing");
+}
+
+// Why a row whose item was in the menu already adds no entry: the earlier
+// row that brought the item.
+QString foundBecause(const RowOutcome& again, const QList<RowOutcome>& outcomes)
+{
+    const QString why =
+        QStringLiteral("adds no entry: %1 is already in the menu from an earlier row").arg(again.row.treeId);
+    // again is an element of outcomes, so its address marks where the earlier rows end. The item is
+    // either the entry of an earlier row or a directory on the path of one. When no inserted row
+    // accounts for it, the reason names none.
+    for (const RowOutcome& earlier : outcomes) {
+        if (&earlier == &again)
+            break;
+        if (earlier.kind != Kind::Inserted)
+            continue;
+        if (earlier.entry == again.entry)
+            return why + QStringLiteral(" (the row %1)").arg(RowText(earlier.row.Fields()));
+        for (const TMenuItem* node = earlier.entry->Parent(); node; node = node->Parent())
+            if (node == again.entry)
+                return why
+                       + QStringLiteral(" (the row %1 is placed below it, so it opens a submenu)")
+                             .arg(RowText(earlier.row.Fields()));
+    }
+    return why;
 }
 
 // Where the entry a row inserted ended up once the whole menu was built.
@@ -147,7 +172,7 @@
             place = placeOf(outcome.entry, outcomes, user, rightsRows);
             break;
         case Kind::FoundAgain:
-            place.why = QStringLiteral("adds no entry: %1 is already in the menu from an earlier row").arg(row.treeId);
+            place.why = foundBecause(outcome, outcomes);
             break;
         case Kind::Skipped:
             // The same outcome covers two causes, and the tree ids tell them apart: a known
